Exporting a patch can put NaN or infinity into the preset. A numeric parameter, a curve point's position and an audio sample are each written as they stand, even when they are not finite, and the receiving synth cannot be expected to make sense of them.

The written numbers should be usable instead. A numeric parameter should get its default, with a note telling the user. A curve should do without the broken points and still run from 0 to 1. A broken sample should become silence. Finite data must export exactly as it does today.

The functions concerned sit at the end of the export path, where patch data becomes cbor values. The last statement of writeSerumParamValue casts the float to a double and stores it under plainParams. writeSerumCurve pushes p.x and 1.0f - p.y straight into its lists, and serumAudioData copies each channel whole. None of these statements asks whether the number is finite.

Nothing further down helps. The cbor writer explicitly accepts a double that is not finite and encodes it as a single float, so a NaN that enters here ends up in the file. How the receiving program reacts is not something I can derive from the code, but a NaN level or breakpoint has no useful meaning, and one NaN sample can spoil any filter it passes through. The export is the last point where we still know what the number was for, so it is the right place to choose a substitute.

I do not want to solve this in the codec. There, a double is just a double: the codec does not know that a parameter has a default, that three lists belong to one curve, or that silence is the harmless value for audio. Replacing NaN by 0 for all of them would also set a parameter to 0 when its range may not even include 0. The substitute has to depend on the kind of data, so each of the three functions gets its own rule.

For a numeric parameter the natural substitute is spec.defaultValue, which is already at hand in the ParamSpec. Suppose the default is 0.5 and the value is NaN. Today the module receives NaN under spec.serumKey; afterwards it receives 0.5. A value of 0.3 still goes through the same cast and gives the same double as before. Infinity gets the default too. I considered the end of the range for it, but an infinite value says no more about what the user intended than NaN does.

That replacement should not be silent, because the exported sound then differs from the patch. The function already receives notes and label, and it already reports a rejected choice with addNoteOnce, so I use the same route with a text of its own. addNoteOnce keeps each text only once, so exporting the same parameter twice into one list does not repeat it. Choices return before this point, so their texts and notes are unaffected.

Curves need more thought, because a point is only useful as a whole. Putting 0 in place of a NaN x would drag the point to the start of the curve, and putting 0 in place of a NaN y would add a dip nobody drew. Leaving out a point whose x or y is not finite is more honest: the segment that led to it now runs on to the next good point. The rule needs a small helper that builds the list of usable points before the loop runs.

As an example, take the points (0, 0), (NaN, 0.5) and (1, 1). Today xVals is 0, NaN, 1, yVals is 1, 0.5, 0, and numPoints is 2. With the middle point left out, xVals is 0, 1, yVals is 1, 0, and numPoints is 1. The last figure shows why the count must come from the filtered list: taken from curve.points it would still be 2, while the lists describe a single segment.

Leaving out a point at either end raises another question, because a Curve is meant to cover 0 to 1. With the points (0.5, 0.25) and (1, infinity), a single point in the middle would survive, and numPoints would drop to 0. I therefore extend the curve to the edges at the height of the nearest good point. The result is 0, 0.5, 1 in xVals, 0.75 three times in yVals, and a numPoints of 2. Today the second yVals entry is minus infinity.

If no point survives, there is no height to extend. In that case I write the straight line from (0, 0) to (1, 1). This matches the model, where reset means that line and an empty list handed to setPoints resets the curve. It also means that a curve which lost points always ends up with at least two, since a single survivor is either above 0 or below 1 and so gains at least one edge point.

Order is the less obvious trap. setPoints sorts by x, but every comparison with NaN is false, so a list containing one may well come out of the sort in the wrong order, and the good points could still be out of sequence after filtering. The helper therefore sorts the survivors again, stably, so that points stacked at the same x keep their relative order and a vertical jump stays a jump in the same direction.

All of this repair must apply only when something was actually left out. A curve whose points are all finite is returned untouched, with no sorting and no edge points. That includes an empty curve, which keeps its empty lists and a numPoints of 0, and a curve with one finite point, which also keeps its count of 0. Changing those would alter exports that have nothing to do with the problem.

For audio, each bad sample becomes 0. Dropping samples is not an option, because it would shorten one channel against the other and shift everything after it, including any loop positions. A left channel of 0.5, NaN, -0.5 is copied today with the NaN in it; afterwards it reads 0.5, 0, -0.5 and still has three entries. The function already copies both channels, so the replacement works on that copy and the buffer stays untouched. This matters because a SampleBuffer must not change once a patch holds it. The same function supplies both embedded impulse responses and embedded noise, so both benefit.

serumAudioData and writeSerumCurve have no notes parameter, and adding one would mean changing their declarations and their callers. I leave those signatures alone. A silenced sample is the least harmful outcome there is, and a curve that lost a broken point still shows its shape to whoever opens the preset, so I can accept that these two repairs are not reported.

The tests should cover a NaN and an infinite parameter value with a default other than 0, checking both the number and the single note. For curves they should cover a bad point in the middle, a bad one at an end, bad points only, and good points left out of order around a NaN x, comparing the lists and numPoints each time. For audio, a bad sample in each channel with unchanged lengths is enough. Alongside these, finite, empty and one-point curves should be pinned to today's output, since the repair must not reach them.

@@ -4,6 +4,11 @@
  * compact text table is parsed into numeric parameter ids. The other functions turn patch values,
  * curves, audio, text and flags into cbor values. The name sets and the id map behind serumParamId
  * are built on first use and kept for the rest of the run.
+ *
+ * Numeric parameters, curve positions and audio samples are checked for NaN and infinity before
+ * they are written, because the cbor writer would store such numbers as they are. What takes their
+ * place depends on the data: the default of a parameter, a curve without the broken points, or
+ * silence in a sample.
  */
 #include "convert/serum2/SerumExport.h"
 
@@ -86,6 +91,56 @@
     return words;
 }
 
+// Copies a channel with 0 in place of each NaN or infinity. The length stays the same, so the two
+// channels of a sample remain aligned and positions given in frames keep their meaning.
+std::vector<float> finiteSamples (const std::vector<float>& samples)
+{
+    std::vector<float> result (samples);
+    for (auto& sample : result)
+        if (! std::isfinite (sample))
+            sample = 0.0f;
+    return result;
+}
+
+// Gives the points whose x and y are both finite. If that is all of them, the list comes back
+// unchanged, even when it is empty or has a single point. Otherwise the rest is repaired so that
+// it is in order, spans 0 to 1 and has at least two points.
+std::vector<CurvePoint> finiteCurvePoints (const std::vector<CurvePoint>& points)
+{
+    std::vector<CurvePoint> usable;
+    usable.reserve (points.size());
+    for (const auto& p : points)
+        if (std::isfinite (p.x) && std::isfinite (p.y))
+            usable.push_back (p);
+
+    if (usable.size() == points.size())
+        return usable;
+
+    // Nothing is left to take a height from, so the curve becomes the straight line that an empty
+    // list means to Curve::setPoints.
+    if (usable.empty())
+        return { CurvePoint { 0.0f, 0.0f, 0.0f, 0 }, CurvePoint { 1.0f, 1.0f, 0.0f, 0 } };
+
+    // Comparisons with NaN are false, so an earlier sort of the full list may have left the good
+    // points out of order. A stable sort keeps points stacked at one x in their sequence.
+    std::stable_sort (usable.begin(), usable.end(),
+                      [] (const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+
+    // A lost end point is replaced by a flat segment at the height of its nearest neighbour: a
+    // single point at 0.5 gets one at 0 and one at 1.
+    if (usable.front().x > 0.0f)
+    {
+        const CurvePoint start { 0.0f, usable.front().y, 0.0f, 0 };
+        usable.insert (usable.begin(), start);
+    }
+    if (usable.back().x < 1.0f)
+    {
+        const CurvePoint end { 1.0f, usable.back().y, 0.0f, 0 };
+        usable.push_back (end);
+    }
+    return usable;
+}
+
 } // namespace
 
 // Replaces the content of names; anything it held before is lost. The words come without their
@@ -190,7 +245,8 @@
 
 // Writes one parameter under plainParams, as a text key for a choice and as a double otherwise. A
 // parameter without a Serum key is skipped silently; a choice without a counterpart is left
-// unwritten and reported in notes.
+// unwritten and reported in notes. A number that is NaN or infinite is replaced by the default of
+// the parameter, which is reported in notes as well.
 void writeSerumParamValue (juce::StringArray& notes, cbor::Value& module, const ParamSpec& spec, float value,
                            const juce::String& label)
 {
@@ -221,14 +277,27 @@
         return;
     }
 
-    module["plainParams"][spec.serumKey] = cbor::Value ((double) value);
-}
-
-// Gives curveVals, xVals and yVals one entry per point, in the order of the curve's points.
+    // The default is used for infinity too, since an infinite value tells no more about the
+    // intended setting than NaN does.
+    float plain = value;
+    if (! std::isfinite (plain))
+    {
+        plain = spec.defaultValue;
+        addNoteOnce (notes, label + ": " + spec.name + " is not a finite number, default written instead");
+    }
+
+    module["plainParams"][spec.serumKey] = cbor::Value ((double) plain);
+}
+
+// Gives curveVals, xVals and yVals one entry per written point. Those are the curve's points in
+// their order, unless some have a position that is not finite: then finiteCurvePoints leaves these
+// out and closes the gaps.
 cbor::Value writeSerumCurve (const Curve& curve)
 {
+    const auto points = finiteCurvePoints (curve.points);
+
     std::vector<float> xs, ys, cs;
-    for (const auto& p : curve.points)
+    for (const auto& p : points)
     {
         xs.push_back (p.x);
         // The y axis is turned over: 0.25 becomes 0.75.
@@ -242,22 +311,24 @@
 
     auto result = cbor::Value::map();
     result["curveVals"] = cbor::Value (std::move (cs));
-    // Counts the segments between points, so 5 points give 4. The size test keeps an empty curve
+    // Counts the segments between the written points, so 5 points give 4. Points left out above do
+    // not count, which keeps the number in step with the lists. The size test keeps an empty curve
     // from giving -1.
-    result["numPoints"] = cbor::Value (curve.points.size() < 2 ? 0 : (std::int64_t) curve.points.size() - 1);
+    result["numPoints"] = cbor::Value (points.size() < 2 ? 0 : (std::int64_t) points.size() - 1);
     result["xVals"] = cbor::Value (std::move (xs));
     result["yVals"] = cbor::Value (std::move (ys));
     return result;
 }
 
 // Gives an array with one float list per channel; a sample without a right channel gets a single
-// entry. The channels are copied, so the buffer itself is left as it was.
+// entry. The channels are copied, so the buffer itself is left as it was. Samples that are NaN or
+// infinite are silent in the copy, and each list is as long as its channel.
 cbor::Value serumAudioData (const dsp::SampleBuffer& sample)
 {
     auto data = cbor::Value::array();
-    data.items.emplace_back (std::vector<float> (sample.left));
+    data.items.emplace_back (finiteSamples (sample.left));
     if (! sample.right.empty())
-        data.items.emplace_back (std::vector<float> (sample.right));
+        data.items.emplace_back (finiteSamples (sample.right));
     return data;
 }
 
